When an OBJ file is refused because a polygon uses a vertex number greater than the file's vertex count, the error gives only that count, so in a large file the bad face is hard to find. The error should start with the line number of the first such polygon.

`ParseWhole` learns about this fault only from `mesh.warn`, where the library leaves "Face with invalid vertex index" after it drops the polygon. That warning is searched for as a bare phrase, and the exception is built from `mesh.attrib.vertices.size() / 3` alone. For four "v" lines followed by `f 1 2 3 9`, the message today is "a polygon has a vertex index outside the file's 4 vertices". It does not say that line 5 is the culprit.

The readied text is still at hand when the exception is built, so I can look for the face there. Checking during the readying pass would be too early, because a face may refer to vertices defined further down and the final count is known only after the parse. A search that runs just before the throw also costs nothing for files that parse cleanly. The example then gives "line 5: a polygon has a vertex index outside the file's 4 vertices". The "line N: " prefix is the form `PrepareObjText` already uses for its refusals, and the old wording stays intact after it.

The search has to count lines as the library does: "\n", "\r\n" and a lone "\r" each end one line, and a NUL ends what is seen of a line. It considers only faces of more than three corners, since those are the ones this check is about. A triangle `f 1 2 9` placed earlier must not be named in place of the polygon. In a corner such as `9/2/1`, only the leading number is the vertex index. If the warning has some other cause and no polygon has an index above the count, the message stays as it is now, without a line number, because a guessed line would mislead.

A test should pin the line number for the example with "\n" and with "\r\n" endings, and for a file where an out-of-range triangle precedes the bad polygon. `mesh.cpp` reaches this code through `ParseObjTexts`, which stores the exception in `failure`, so callers only receive a longer text. Any test that compares the whole message exactly still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <istream>
 #include <stdexcept>
@@ -208,6 +210,27 @@
   return reason.empty() ? fallback : reason;
 }
 
+// The number, from 1, of the first line of the readied text that is a face of
+// more than three corners with a vertex index above `vertexCount`; 0 if none.
+std::size_t BadPolygonLine(const std::string& text, std::size_t vertexCount) {
+  std::size_t lineNumber = 0;
+  for (std::size_t i = 0, e = 0; i < text.size(); i = e + (text.compare(e, 2, "\r\n") == 0 ? 2 : 1)) {
+    ++lineNumber;
+    e = std::min(text.find_first_of("\r\n", i), text.size());
+    // c_str() ends the line at a NUL, as the library does.
+    std::istringstream words(text.substr(i, e - i).c_str());
+    std::string word;
+    if (!(words >> word) || word != "f") continue;
+    std::size_t corners = 0;
+    bool outside = false;
+    for (; words >> word; ++corners) {
+      if (std::strtoll(word.c_str(), nullptr, 10) > static_cast<long long>(vertexCount)) outside = true;
+    }
+    if (outside && corners > 3) return lineNumber;
+  }
+  return 0;
+}
+
 // The whole readied text in one parse, as ParseObj has always done it.
 void ParseWhole(std::string& text, Mesh& mesh) {
   PrepareObjText(text);
@@ -224,8 +247,11 @@
   // file's vertices is dropped by the library's triangulation with only a
   // warning; the mesh would silently lose that face.
   if (mesh.warn.find("Face with invalid vertex index") != std::string::npos) {
-    throw std::runtime_error("a polygon has a vertex index outside the file's " +
-                             std::to_string(mesh.attrib.vertices.size() / 3) + " vertices");
+    const std::size_t vertexCount = mesh.attrib.vertices.size() / 3;
+    const std::size_t line = BadPolygonLine(text, vertexCount);
+    throw std::runtime_error((line ? "line " + std::to_string(line) + ": " : std::string()) +
+                             "a polygon has a vertex index outside the file's " +
+                             std::to_string(vertexCount) + " vertices");
   }
 }
 
